When write_file_no_follow fails partway, for example because the disk is full, the file it was replacing is already emptied, so the user loses the old text and gets nothing in return. A file that did not exist before stays behind empty or cut short. A failed write should leave an existing file, if the program can also read it, with its previous content, and should leave no new file behind. If that cannot be achieved, the returned error should say so. Successful writes and the existing refusals must behave as they do now.

The present write_file_no_follow opens the target with OPEN_ALWAYS, checks that it is a regular disk file without further hard links, and then calls SetEndOfFile. The handle is fresh, so its file pointer is at 0 and that call cuts the file to zero bytes. Only afterwards does the loop call WriteFile with parts of at most 1 << 24 bytes. From the moment of the cut, the old content exists nowhere, and any failure of WriteFile returns an error over a file that is empty or holds only a prefix of the new text.

A missing file has a related problem. OPEN_ALWAYS creates it, and if the first WriteFile fails, the function returns an error but leaves an empty file behind. Nothing records whether the open created the file, so the failure path could not clean up even if it tried. The agent's tools call this function both to write whole content and to save edited text, so a failed save can cost the user the text that was being edited.

A concrete case shows the loss. Say the old file holds 8,000,000 bytes, the new content is 12,000,000 bytes, and the volume has 1,000,000 bytes free. Today the cut succeeds and frees the old space, which makes roughly 9,000,000 bytes available. The single WriteFile of 12,000,000 bytes then cannot fit. The caller gets the disk error, and the 8,000,000 old bytes are gone.

The first part of the remedy is to ask for the room before touching any old byte. If the new content is longer, I set the end of file to the new size first. In the example this request fails for lack of space, and because nothing has been overwritten yet, the old 8,000,000 bytes still stand. An ordinary NTFS file gets its clusters at that point. A compressed or sparse file probably does not, so this step alone is not enough.

The second part is therefore to keep what is about to be overwritten. Only the first min(old size, new size) bytes are ever written over, because a longer old tail stays in place until the final cut. The saved copy is never larger than the new content, which the caller already holds in memory. Replacing a huge file with a short text costs only a short read.

With a small input, the old content is "alpha beta", 10 bytes, and the new content is "gamma", 5 bytes. Today the file becomes empty and then "gamma". With the new order, "alpha" is saved, the file briefly reads "gamma beta", and the final size change to 5 gives "gamma". If that size change fails, "alpha" is written back at the start, the size is set to 10, and the file reads "alpha beta" again. The successful result is the same as before.

I considered writing a temporary file beside the target and renaming it over the old one, which is what write_file_atomic is for. That approach also survives a crash of the machine, but it replaces the file object itself. Its attributes, access rights and alternate streams would need copying, and another program that holds the file open without delete sharing would block the rename. This function writes in place today, and I want to keep that. The price is that a crash in the middle of a write can still leave mixed content, just as it can leave a shortened file now.

Saving old bytes needs read access, which the present open does not request. Asking for it unconditionally would break writes to files that the user may write but not read, or that another program has open without read sharing. So the open first tries with GENERIC_READ added and, on any error other than ERROR_FILE_NOT_FOUND, tries again with exactly the access used today. If both attempts fail, the caller sees the error of the second attempt, which is the one it gets now.

When only the second attempt succeeds, the read fails and there is no saved copy, unless there was nothing to save. The write still goes ahead, because refusing it would be a regression. If it then fails partway, I cut the file at the current file pointer, which leaves the prefix written so far, as today. If it was the request for room that failed, I must not make that cut, because the old content is still intact and the cut would destroy it.

To remove a file that this call created, the handle needs DELETE access. Requesting DELETE on existing files could cause new sharing violations, so I request it only when creating. The missing file is therefore created in a separate step with CREATE_NEW, and the open records that it did so. If another program creates the same name in between, CREATE_NEW reports ERROR_FILE_EXISTS and the open falls back to the existing file, which is then treated as one that has content to protect. That DELETE is granted on creation holds for NTFS. On network shares it still has to be checked.

Removal goes through the handle with FileDispositionInfo rather than through the path, so it applies to the very file that was created. The file disappears when the handle closes, which happens as Opened goes out of scope at the return. The reparse check in open_last and the checks for a regular file and for hard links stay where they are, ahead of the first change of content.

The error code must be taken before any undo step, because the undo makes system calls of its own that overwrite it. I build the Error from GetLastError immediately and only then undo. If the undo does not succeed, I append one more cause to that Error, saying that the part already written could not be undone. The main error stays first, and full_text appends causes in order, so the user sees both facts. This extra cause is the only new text that a caller can notice.

The old size is now needed by the write as well as by the read, so the computation from nFileSizeHigh and nFileSizeLow moves into a small function that read_file_no_follow uses too. The value is the same. I also include the headers for std::min and std::optional directly, since the new code relies on both.

Tests should pin down the ordinary results first: shorter, equal, longer and empty content over an existing file, and creation of a missing one, including with empty content. The failure paths are best tested on a small volume or under a quota, where a replacement that is too long must return an error and leave the old bytes and size as they were, and a failed creation must leave no entry. A byte-range lock held through another handle past the first 1 << 24 bytes could exercise the failure in mid-write, although saving the old bytes would probably fail on the same lock. In that case the test should expect the added cause rather than restored content.

@@ -4,6 +4,9 @@
 // path can be renamed or replaced while the last component is opened.
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "base/fs.h"
@@ -26,6 +29,24 @@
 Handle open_node(const fs::path& p, DWORD access, DWORD disposition = OPEN_EXISTING) {
   return Handle(CreateFileW(p.c_str(), access, NO_DELETE_SHARING, nullptr, disposition,
                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Opens the file to replace its content, or creates it when missing (`created`). An
+// old file is opened for reading too when that is allowed, so that its bytes can be
+// kept; a new one with the right to delete it again.
+Handle open_for_rewrite(const fs::path& p, DWORD access, bool& created) {
+  auto existing = [&] {
+    auto h = open_node(p, access | GENERIC_READ);
+    if (h || GetLastError() == ERROR_FILE_NOT_FOUND) return h;
+    return open_node(p, access);
+  };
+  auto h = existing();
+  if (h || GetLastError() != ERROR_FILE_NOT_FOUND) return h;
+  h = open_node(p, access | DELETE, CREATE_NEW);
+  created = static_cast<bool>(h);
+  if (created || GetLastError() != ERROR_FILE_EXISTS) return h;
+  // Another program made it in between.
+  return existing();
 }
 
 Result<BY_HANDLE_FILE_INFORMATION> info_of(const Handle& h, const fs::path& p) {
@@ -38,6 +59,9 @@
   return (i.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 bool is_dir(const BY_HANDLE_FILE_INFORMATION& i) { return (i.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+uint64_t size_of(const BY_HANDLE_FILE_INFORMATION& i) {
+  return (uint64_t{i.nFileSizeHigh} << 32) | i.nFileSizeLow;
+}
 
 // The folders of an absolute path, each opened from the root down and held.
 struct HeldChain {
@@ -77,11 +101,13 @@
 struct Opened {
   HeldChain chain;
   Handle handle;
+  bool created = false;  // the file did not exist before it was opened
   BY_HANDLE_FILE_INFORMATION info{};
 };
 
-// The last component opened (created with OPEN_ALWAYS), refused when it is a link.
-Result<Opened> open_last(const fs::path& path, DWORD access, DWORD disposition = OPEN_EXISTING) {
+// The last component opened (with `rewrite` created when missing), refused when it is
+// a link.
+Result<Opened> open_last(const fs::path& path, DWORD access, bool rewrite = false) {
   fs::path dir, name;
   Opened o;
   if (!split_last(path, dir, name)) {
@@ -91,7 +117,7 @@
     auto chain = hold_folders(dir);
     if (!chain) return fail(chain.error());
     o.chain = std::move(*chain);
-    o.handle = open_node(dir / name, access, disposition);
+    o.handle = rewrite ? open_for_rewrite(dir / name, access, o.created) : open_node(dir / name, access);
     if (!o.handle) return fail(error_at(GetLastError(), path));
   }
   auto info = info_of(o.handle, path);
@@ -99,6 +125,55 @@
   o.info = *info;
   if (is_reparse(o.info)) return fail(link_error(path));
   return o;
+}
+
+// The helpers below that give false leave the system's code in GetLastError().
+
+bool set_size(const Handle& h, uint64_t size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  return SetFileInformationByHandle(h.get(), FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// Writes `bytes` over the start of the file; what lies behind them stays.
+bool write_at_start(const Handle& h, std::string_view bytes) {
+  if (!SetFilePointerEx(h.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+  while (!bytes.empty()) {
+    auto part = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1 << 24));
+    DWORD n = 0;
+    if (!WriteFile(h.get(), bytes.data(), part, &n, nullptr)) return false;
+    bytes.remove_prefix(n);
+  }
+  return true;
+}
+
+// The first `count` bytes of a file just opened; none when they cannot all be read.
+std::optional<std::string> read_start(const Handle& h, uint64_t count) {
+  std::string out(static_cast<size_t>(count), '\0');
+  size_t done = 0;
+  while (done < out.size()) {
+    auto part = static_cast<DWORD>(std::min<size_t>(out.size() - done, 1 << 24));
+    DWORD n = 0;
+    if (!ReadFile(h.get(), out.data() + done, part, &n, nullptr) || n == 0) return std::nullopt;
+    done += n;
+  }
+  return out;
+}
+
+// After a failed write: deletes a file that was created for it (it goes when the
+// handle is closed), or puts the overwritten bytes and the size of an old one back.
+// False when that was not possible.
+bool undo_write(const Opened& o, const std::optional<std::string>& kept) {
+  if (o.created) {
+    FILE_DISPOSITION_INFO gone{TRUE};
+    return SetFileInformationByHandle(o.handle.get(), FileDispositionInfo, &gone, sizeof gone) != 0;
+  }
+  if (!kept) {
+    // Old and new bytes are not left mixed: only what was written stays.
+    SetEndOfFile(o.handle.get());
+    return false;
+  }
+  return write_at_start(o.handle, *kept) && set_size(o.handle, size_of(o.info));
 }
 
 }  // namespace
@@ -128,7 +203,7 @@
   if (!o) return fail(o.error());
   if (is_dir(o->info) || GetFileType(o->handle.get()) != FILE_TYPE_DISK) return fail(not_regular_error(path));
   FileBytes out;
-  uint64_t size = (uint64_t{o->info.nFileSizeHigh} << 32) | o->info.nFileSizeLow;
+  uint64_t size = size_of(o->info);
   out.bytes.reserve(static_cast<size_t>(std::min(size, max_bytes)));
   char buf[65536];
   for (;;) {
@@ -168,20 +243,23 @@
 
 Result<void> write_file_no_follow(const fs::path& path, std::string_view bytes) {
   // Not truncated on open: the file is checked first.
-  auto o = open_last(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, OPEN_ALWAYS);
+  auto o = open_last(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, true);
   if (!o) return fail(o.error());
   if (is_dir(o->info) || GetFileType(o->handle.get()) != FILE_TYPE_DISK) return fail(not_regular_error(path));
   if (o->info.nNumberOfLinks > 1) return fail(fmt::format("文件另有硬链接，拒绝写入: {}", path_text(path)));
-  if (!SetEndOfFile(o->handle.get())) return fail(error_at(GetLastError(), path));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    auto part = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 24));
-    DWORD n = 0;
-    if (!WriteFile(o->handle.get(), bytes.data() + done, part, &n, nullptr))
-      return fail(error_at(GetLastError(), path));
-    done += n;
-  }
-  return {};
+  const uint64_t old_size = size_of(o->info);
+  const uint64_t new_size = bytes.size();
+  // Only these bytes are written over; a longer old file is cut at the very end.
+  auto kept = read_start(o->handle, std::min(old_size, new_size));
+  // The room is taken first, so that a full disk shows while the old bytes stand.
+  const bool has_room = new_size <= old_size || set_size(o->handle, new_size);
+  if (has_room && write_at_start(o->handle, bytes) && (new_size >= old_size || set_size(o->handle, new_size)))
+    return {};
+  Error error = error_at(GetLastError(), path);
+  // Without the room nothing of an old file was touched.
+  const bool untouched = !has_room && !o->created;
+  if (!untouched && !undo_write(*o, kept)) error.causes.push_back("未能撤销已写入的部分");
+  return fail(std::move(error));
 }
 
 }  // namespace vorrel::platform
